The host benchmarks time a quiet commit only with HD off, when there is no stream to service. The other measurement that opens a stream times the haptic start, not the commit. A game that has HD switched on therefore has no figure for what a quiet frame costs it. Add a benchmark of the commit with HD on and a real stream open, and with the speaker feed off, so that it can be set beside the idle commit. It should fail with a clear message if no stream opens or if the stream is gone by the end. The haptic start measurement should stay as it is.

The export a game calls most often is probably `ds_commit`, since it runs once per frame. The comment on `BM_commit_idle` says exactly which commit is timed today: HD off and the feed off, with no stream to service and nothing sent. That is a good floor, but it leaves out the work the comment itself names, which is servicing a stream. A change that made that part slower would not move the idle figure at all.

The only place where a stream is open during a measurement is `BM_haptic_start`. It switches HD on, commits until `ds_haptics_available` answers something other than 0, and then times `ds_haptic`. Its commits belong to the set-up and the closing, so they fall outside the timed loop. The pieces for the missing measurement are therefore present, but they are tied into the body of one benchmark.

I want a second commit benchmark, `BM_commit_stream`, which opens the stream in the same way and then times `ds_commit`. The alternative is to give `BM_commit_idle` an argument for HD on or off. I decide against that because an argument would change the name under which the idle figure is reported, and anyone comparing it with earlier results would lose the match. The two cases also need different set-up and different checks, so a shared body would mostly consist of branches.

Copying the opening sequence into the new benchmark would work, but it includes a limit of 400 commits, the fallback that switches HD off again, and a long message about `scripts/bench.sh`. Two copies of that would drift apart. I move it into `streaming_session`, which sits next to `session` and follows the same convention: it returns a pointer when the benchmark can run, or null after it has called `SkipWithError`. Two small members of `host_session` support it. `stream_open` asks the library, and `close_stream` switches HD off and commits once.

The move must not alter what `BM_haptic_start` does. Take a machine without a suitable sink, where `ds_haptics_available` keeps answering 0. Under the present lines the loop makes 400 commits, the query after it is still 0, HD goes off, one more commit runs, and the benchmark is skipped with the "no stream opened" message. Under the new lines the same 400 commits, the closing commit and the same text come from `streaming_session`, and the benchmark returns on null.

Now take a machine where the stream is ready after the third commit. The present loop stops with `i` at 3 and goes on to set up the pulse; the new loop stops at the same point and returns the session. For the haptic start the result is the same. For the commit, the present code gives no figure with HD on, whereas the new benchmark times it from that point. In both cases the stream closes afterwards through one call with 0 and one commit.

The set-up of the new benchmark has to make its figure comparable with the idle one. I switch the feed off with `ds_speaker_config`, so that feed work does not get mixed into the cost of HD. I also call `ds_set_trigger` with zeros, so that the library holds a setting from a mod even when a filter selects this benchmark alone. Three commits before the timed loop let these calls take effect outside the measurement. No pulse is started, so what is timed is the commit beside an open but quiet stream.

There is one way for this benchmark to mislead: the stream could disappear halfway, for instance because the audio server stops. The commit would then have less to do, or would perhaps try to open a new stream, and the figure would describe neither case. I therefore query `stream_open` once after the loop and report an error if the answer is no. The query stays outside the loop because inside it would be timed too. The check cannot notice a stream that closes and reopens in between, which I accept for a benchmark.

I do not add a check that no effects block goes out during the loop. With HD on, the library may have a reason to send one now and then, and that would have to be confirmed in its own code before a benchmark insists on it. The comment on the new benchmark accordingly speaks of a frame where the game changed nothing, and makes no promise about what is sent. The comment at the top of the file names the haptic start as the only user of the real stream, so it has to be widened to cover both.

To verify this, I would run the benchmarks once through `scripts/bench.sh` and once without a matching sink. In the first case both stream benchmarks should report times, and `BM_haptic_start` should still be able to open its own stream after the new one has closed the previous stream. In the second case both should be skipped with the message that points to the script, while the idle commit still gives its figure. No library code is touched, so the existing tests have nothing new to pin down.

@@ -1,6 +1,6 @@
 // The exports as a host calls them: the built padbridge.so loaded by name,
 // the real SDL2 with a virtual DualSense that the host has opened, and, for
-// the haptic start, a real stream on the PulseAudio sink named like the
+// the ones with HD on, a real stream on the PulseAudio sink named like the
 // controller (scripts/bench.sh starts a private server with that sink).
 #include "bench_common.h"
 
@@ -73,6 +73,14 @@
         for (int i = 0; i < n; ++i)
             host.call(host.ds_commit);
     }
+
+    bool stream_open() { return host.query(host.ds_haptics_available) != 0; }
+
+    void close_stream()
+    {
+        host.call(host.ds_haptics_enable, 0);
+        commits(1);  // the commit closes it
+    }
 };
 
 host_session &the_session()
@@ -89,6 +97,24 @@
         return nullptr;
     }
     return &s;
+}
+
+// The session with HD on and a stream open, which the benchmark closes when
+// it is done. Null, with the benchmark skipped, when no stream opens.
+host_session *streaming_session(benchmark::State &state)
+{
+    host_session *s = session(state);
+    if (s == nullptr)
+        return nullptr;
+    s->host.call(s->host.ds_haptics_enable, 1);
+    for (int i = 0; i < 400 && !s->stream_open(); ++i)
+        s->commits(1);
+    if (s->stream_open())
+        return s;
+    s->close_stream();
+    state.SkipWithError("no stream opened: run through scripts/bench.sh, which starts "
+                        "PulseAudio with a sink named like the controller");
+    return nullptr;
 }
 
 // HD off and the feed off: the commit finds the controller, has no stream
@@ -130,25 +156,36 @@
 }
 PADBRIDGE_BENCHMARK(BM_get_attached);
 
+// A frame where the game changed nothing, but with HD on: the commit has an
+// open stream to service. No pulse plays and the feed is off, so the
+// difference from BM_commit_idle is what HD alone costs per frame.
+void BM_commit_stream(benchmark::State &state)
+{
+    host_session *s = streaming_session(state);
+    if (s == nullptr)
+        return;
+    guest_host &h = s->host;
+    h.call(h.ds_speaker_config, 0, 60, 0);
+    h.call(h.ds_set_trigger, 0, 0, 0);  // as in BM_commit_idle
+    s->commits(3);
+    guest_export commit = h.ds_commit;
+    for (auto _ : state)
+        commit(h.rdram, &h.regs);
+    if (!s->stream_open())
+        state.SkipWithError("the stream was gone at the end of the run");
+    s->close_stream();
+}
+PADBRIDGE_BENCHMARK(BM_commit_stream);
+
 // One haptic pulse while the stream plays: SDL's audio thread runs the mixer
 // under the same lock meanwhile. After the first 16 calls every call steals
 // a slot, the longest search there is.
 void BM_haptic_start(benchmark::State &state)
 {
-    host_session *s = session(state);
+    host_session *s = streaming_session(state);
     if (s == nullptr)
         return;
     guest_host &h = s->host;
-    h.call(h.ds_haptics_enable, 1);
-    for (int i = 0; i < 400 && h.query(h.ds_haptics_available) == 0; ++i)
-        s->commits(1);
-    if (h.query(h.ds_haptics_available) == 0) {
-        h.call(h.ds_haptics_enable, 0);
-        s->commits(1);
-        state.SkipWithError("no stream opened: run through scripts/bench.sh, which starts "
-                            "PulseAudio with a sink named like the controller");
-        return;
-    }
     guest_export haptic = h.ds_haptic;
     h.regs.gpr[host_a0] = 3;                // both sides
     h.regs.gpr[host_a1] = 180;              // Hz
@@ -156,8 +193,7 @@
     h.regs.gpr[host_a3] = 50;               // ms
     for (auto _ : state)
         haptic(h.rdram, &h.regs);
-    h.call(h.ds_haptics_enable, 0);
-    s->commits(1);  // closes the stream
+    s->close_stream();
 }
 PADBRIDGE_BENCHMARK(BM_haptic_start);
 
